LayoutShape accepts a rectangle whose left and right or top and bottom edges are swapped, but the distances it measures in pixels then run the wrong way. Shapes 2, 3 and 13 of the GDI dialect grow instead of narrowing, the insets of shapes 14 and 15 can push edges out of the box, and the arrow heads of shapes 17 to 20 land outside it. Swapped edges should give the mirrored shape, with those distances measured into the box. The returned box should follow the same rule. Rectangles with edges in the usual order must give the same layouts as today.

Box stores edges, so w() and h() turn negative when a caller passes a rectangle with swapped edges. Offsets that are fractions of w or h cope with that by themselves: the sign of h / 3 follows the direction of the edges, so x.t + h / 3 still moves towards x.b. Offsets in fixed pixels do not. They are always added to the left or top edge and subtracted from the right or bottom one, which is only inward when the edges run the usual way.

Narrowed shows the problem twice. It compares box.h() with 10, so any negative height falls into the small-box branch and gets 1 pixel instead of 3. It then adds that pixel to the top and takes it from the bottom, which enlarges a swapped box. With top 40 and bottom 0, the height is -40, by is 1, and the result is top 41 and bottom -1. The box was meant to lose 6 pixels and gains 2.

Inset has the same fault on both axes, and shape 15 adds a twist. Its distance is w / 6, so a swapped width makes the distance itself negative. That happens to be right horizontally but wrong vertically. For (60, 0, 0, 30) the inset is -10 and the rectangle becomes (50, -10, 10, 40), which sticks out by 10 pixels above and below. If only top and bottom are swapped, the inset is 10 and the vertical edges again move outward.

The arrows are the most visible case. Shape 17 with (40, 0, 0, 20) builds its strip from x.l to x.l + kArrowHeadDepth, which is (40, 0, 46, 20) and lies entirely outside the box. The shaft starts at 43, also outside. Since Arrow copies the strip to boxAfter, the caller gets that outside strip back as well. Shapes 18 to 20 have the same trouble at their own edges.

The obvious alternative is to sort the edges once at the start of LayoutShape. I decide against it because it would change what swapped edges mean for the offsets that already work. A fraction of w or h mirrors the figure today, and sorting would silently undo that. Shape 15 already returns a rectangle with swapped left and right edges, so keeping the caller's edge order is also closer to present behaviour. What is missing is just a direction for the fixed distances.

So I give Box two small members, dx() and dy(), which are -1 for a swapped pair and 1 otherwise, and spanX() and spanY() for the size without its sign. Narrowed then tests spanY() against 10 and multiplies its 3 or 1 by dy(). Top 40 and bottom 0 become 37 and 3. Inset takes a plain non-negative distance and applies the direction separately on each axis, so one axis can be swapped without disturbing the other.

Shape 15 must change together with Inset. If it kept passing w / 6, a negative distance would meet a negative dx() and the horizontal edges would now move outward. Passing spanX() / 6 avoids that. The remainder is dropped towards zero for either sign, so the distance has the same magnitude as before. For (60, 0, 0, 30) the rectangle becomes (50, 10, 10, 20), which is the documented (10, 10, 50, 20) with left and right exchanged. With both pairs swapped, the old and new lines agree. Shape 14 takes its returned box from Inset(x, 4) in the GDI dialect and needs no change at the call.

For the arrows I could multiply by dx() or dy() in each of the four strip arguments, but each strip is fully determined by the head number and the box. I therefore let a helper, HeadStrip, derive it, and pass the box to Arrow instead of a strip. The direction is then handled in one switch beside the meaning of 4, 5, 6 and 7. The shafts remain at the call sites because they differ: only shape 17 starts its shaft 3 pixels in, and that 3 gets the factor dx().

Shape 17 with (40, 0, 0, 20) then gives the strip (40, 0, 34, 20) and a shaft from 37 to 0, both inside the box. PolygonPoints receives the strip with its edges as they stand, so the head probably comes out pointing right, which is the mirrored arrow. A caller will notice that boxAfter is now this swapped strip, where before it had left below right but lay outside. That matches the order of the edges the caller passed in.

For edges in the usual order both directions are 1 and the spans equal w() and h(), so Narrowed, Inset, shape 15 and the strips compute the same numbers as now. A box of zero width or height also gets direction 1 and keeps its present result. I do not add clamping: a box narrower than twice the inset still comes out with crossed edges, and an arrow head keeps its full depth in a box shallower than 6 pixels. The header describes that depth as independent of the box's size, so this is not mine to alter here.

Both painters are affected. The GDI painter and the GDI+ code each pass the caller's box to LayoutShape, and the arrows and shape 15 do not depend on the dialect in these lines. Whether each drawing call accepts swapped edges still has to be checked, but shape 15 already hands out such a rectangle today, so this adds no new kind of input.

Tests should pin (40, 0, 0, 20) for shape 17, including boxAfter, and an equivalent swapped case for each of shapes 18 to 20. Shape 15 deserves three cases: width swapped, height swapped, and both. For the GDI narrowing, heights of -10 and -11 fix the threshold: top 10 and bottom 0 should give 9 and 1, while top 11 and bottom 0 should give 8 and 3. The same shapes with ordinary edges guard against any change there.

@@ -3,7 +3,9 @@
  * the caller gets back, without drawing anything. LayoutShape picks the case, PolygonPoints
  * supplies most corner lists, and Arrow combines a shaft with a triangle from the same lists. The
  * dialect decides the figures of a few shapes, while the gdiplus flags on a figure carry fill and
- * outline choices. Coordinates are whole pixels, and divisions drop the remainder.
+ * outline choices. Coordinates are whole pixels, and divisions drop the remainder. The edges of the
+ * rectangle may come in either order: a swapped pair mirrors the shape along that axis, and fixed
+ * distances are measured into the box all the same.
  */
 #include "ReUse/GdiDrawing/ShapeTable.h"
 
@@ -14,6 +16,13 @@
     LONG l, t, r, b;
     LONG w() const { return r - l; }
     LONG h() const { return b - t; }
+    // The direction from the left edge to the right one and from the top to the bottom: -1 for a
+    // swapped pair, otherwise 1, also when the two edges coincide.
+    LONG dx() const { return r < l ? -1 : 1; }
+    LONG dy() const { return b < t ? -1 : 1; }
+    // Width and height without their sign.
+    LONG spanX() const { return w() * dx(); }
+    LONG spanY() const { return h() * dy(); }
 };
 
 Box FromRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
@@ -68,22 +77,44 @@
 }
 
 // Shapes 2, 3 and 13 of the GDI painter take 3 pixels (1 for a box of
-// height 10 or less) off the top and the bottom.
+// height 10 or less) off the top and the bottom, also if the two are swapped.
 Box Narrowed(Box box)
 {
-    // A height of 11 loses 6 and keeps 5, while a height of 10 loses 2 and keeps 8.
-    const LONG by = box.h() > 10 ? 3 : 1;
+    // A height of 11 loses 6 and keeps 5, while a height of 10 loses 2 and keeps 8. A top of 40 and
+    // a bottom of 0 become 37 and 3.
+    const LONG by = (box.spanY() > 10 ? 3 : 1) * box.dy();
     box.t += by;
     box.b -= by;
     return box;
 }
 
+// Moves every edge towards the inside by a distance that is not negative, whatever the edges' order.
 // Nothing is clamped: a box narrower than twice the inset comes out with its edges crossed.
-Box Inset(const Box& box, LONG by) { return {box.l + by, box.t + by, box.r - by, box.b - by}; }
-
-// An arrow: its shaft, then the triangle of `head` in the strip.
-void Arrow(ShapeLayout& layout, const Box& shaft, const Box& strip, int head)
-{
+Box Inset(const Box& box, LONG by)
+{
+    const LONG byX = by * box.dx(), byY = by * box.dy();
+    return {box.l + byX, box.t + byY, box.r - byX, box.b - byY};
+}
+
+// The part of the box that an arrow's head fills: kArrowHeadDepth pixels inward from the left edge
+// for triangle 4, the right edge for 5, the top for 6 and the bottom for 7.
+Box HeadStrip(const Box& box, int head)
+{
+    Box strip = box;
+    switch (head) {
+    case 4: strip.r = box.l + kArrowHeadDepth * box.dx(); break;
+    case 5: strip.l = box.r - kArrowHeadDepth * box.dx(); break;
+    case 6: strip.b = box.t + kArrowHeadDepth * box.dy(); break;
+    case 7: strip.t = box.b - kArrowHeadDepth * box.dy(); break;
+    default: break;
+    }
+    return strip;
+}
+
+// An arrow: its shaft, then the triangle of `head` in its strip of the box.
+void Arrow(ShapeLayout& layout, const Box& shaft, const Box& box, int head)
+{
+    const Box strip = HeadStrip(box, head);
     // The shaft goes first so that the head is painted over the end they share.
     layout.figures.push_back(Figure(FigureKind::Rectangle, shaft, false, true));
     layout.figures.push_back(Polygon(PolygonPoints(head, strip)));
@@ -144,8 +175,9 @@
         break;
     case 15:
         // The inset comes from the width alone but applies to all four sides: a 60 x 30 box gives
-        // 10 and a rectangle of (10, 10, 50, 20). The diamond of shape 9 is then laid over it.
-        layout.figures.push_back(Figure(FigureKind::Rectangle, Inset(x, w / 6), false, true));
+        // 10 and a rectangle of (10, 10, 50, 20). With left and right swapped the same box gives
+        // (50, 10, 10, 20). The diamond of shape 9 is then laid over it.
+        layout.figures.push_back(Figure(FigureKind::Rectangle, Inset(x, x.spanX() / 6), false, true));
         layout.figures.push_back(Polygon(PolygonPoints(9, x)));
         break;
     case 16:
@@ -155,18 +187,19 @@
         break;
     case 17:
         // The last argument selects the head's triangle: 4 points left, 5 right, 6 up and 7 down,
-        // each filling a strip kArrowHeadDepth deep at that edge. The arrows return this strip as
-        // boxAfter in both dialects.
-        Arrow(layout, {x.l + 3, x.t + h / 3, x.r, x.b - h / 3}, {x.l, x.t, x.l + kArrowHeadDepth, x.b}, 4);
+        // each filling a strip kArrowHeadDepth deep at that edge. Swapped edges turn the arrow
+        // round: in (40, 0, 0, 20) the head of shape 17 fills (40, 0, 34, 20) and points right. The
+        // arrows return this strip as boxAfter in both dialects.
+        Arrow(layout, {x.l + 3 * x.dx(), x.t + h / 3, x.r, x.b - h / 3}, x, 4);
         break;
     case 18:
-        Arrow(layout, {x.l, x.t + h / 4, x.r, x.b - h / 4}, {x.r - kArrowHeadDepth, x.t, x.r, x.b}, 5);
+        Arrow(layout, {x.l, x.t + h / 4, x.r, x.b - h / 4}, x, 5);
         break;
     case 19:
-        Arrow(layout, {x.l + w / 4, x.t, x.r - w / 4, x.b}, {x.l, x.t, x.r, x.t + kArrowHeadDepth}, 6);
+        Arrow(layout, {x.l + w / 4, x.t, x.r - w / 4, x.b}, x, 6);
         break;
     case 20:
-        Arrow(layout, {x.l + w / 4, x.t, x.r - w / 4, x.b}, {x.l, x.b - kArrowHeadDepth, x.r, x.b}, 7);
+        Arrow(layout, {x.l + w / 4, x.t, x.r - w / 4, x.b}, x, 7);
         break;
     case 21:
         // A slanted band from the upper left to the lower right: in a 40 x 40 box its corners are
